Ray casts do not respect the boundary between scripts and physics. `Collider.Raycast` hands the ray's direction on unscaled, even when it is zero or NaN, although its hook expects a unit direction. The scene-wide cast turns a finite but very long direction into a zero vector, and an infinite one into NaN. On the way back, the native collider pointer is briefly written to the script's record, where the garbage collector may read it. Both casts should pass a unit direction, report a miss when the direction is unusable, and keep native pointers out of the script's record.

The two ray casts share one job. They take a ray from a script, give it to a physics hook, and copy the hook's answer into the script's `RaycastHit`. `PhysicsScriptingHooks.h` says that a ray's direction arrives at the hooks normalised, and the comment on `ReturnHit` says that a native pointer must never sit in the script's record. The present code breaks both rules in some cases, so I treat this as one repair of what crosses the boundary.

The clearest break is in `Collider_INTERNAL_CALL_Internal_Raycast`. It passes `ray->m_Direction` straight to `hooks.colliderRaycast`, and its own comment says that it skips the length test and the scaling. A direction of (0, 3, 4) therefore reaches the hook as (0, 3, 4), although the hook may assume length 1. The managed `Ray` probably normalises in its constructor, which would hide this most of the time, but a default-constructed ray would still carry a zero direction.

The scene-wide cast does better, but its test has a hole at the upper end. It computes `Magnitude(*direction)` in single precision and rejects only lengths that are not greater than 0.00001. `Magnitude` squares the components, so a finite direction with very large components has an infinite length. Infinity passes the test, and the division by it then destroys the direction.

Take (0, 3e20, 4e20) as an example. The squares are about 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so `length` is infinity. The present code hands the hook (0, 0, 0), which is the very value that the test is meant to keep out. With the new code the largest component, 4e20, divides the vector first and gives (0, 0.75, 1). That vector has length 1.25, so the hook receives (0, 0.6, 0.8) up to rounding.

An infinite component is a different case. For (inf, 0, 0) the length is infinity again, and infinity divided by infinity is NaN, so the hook now gets (NaN, 0, 0). I could try to read such a vector as pointing along x, but with two infinite components there is no sensible answer. I prefer to treat any infinite component like a NaN one and report a miss.

The rules belong in one helper in the anonymous namespace, `MakeUnitDirection`, which both casts call. It returns false when the direction is unusable and otherwise writes the unit vector. The lower limit stays at 0.00001 and the comparison keeps its negated form, so a NaN length fails as it does today. For a finite length the helper performs the same division as the present scene-wide code, so ordinary scene-wide casts hand the hook the same values as before.

`Vector3.h` already offers `NormalizeOrZero`, with the same limit, and it was my first idea. It does not fit, because it also divides by an infinite length: a long finite direction would come back as zero and look like a miss, while an infinite one would come back with a NaN in it. Computing the length in double would solve the overflow as well, but it could change the last bit of ordinary results. The existing comment also calls single precision deliberate, so I rescale only in the overflow case.

In the overflow branch, no component can be NaN, because a NaN component makes the sum of squares NaN and the first test has already rejected it. The largest absolute value is therefore either infinity, which is refused, or a finite number. After dividing by that number, every component lies between -1 and 1 and at least one has absolute value 1. The second `Magnitude` call then returns a value between 1 and the square root of 3, so it can neither overflow nor divide by something tiny.

Order matters in the collider cast. The script's collider field is cleared first and the wrapper is resolved next, so a dead or wrong wrapper must still raise even when the ray is also unusable. I put the direction test after the lookup and after the check for a missing hook. An unusable direction then returns false with a null collider and the other fields of the record untouched, which matches the early return of the scene-wide cast.

The distance is left alone in both casts. The scene-wide cast already normalises the direction without scaling the distance, and the collider cast should follow the same convention, so that a distance of 10 means 10 units along the ray whatever the length of the direction. The conversion of an infinite distance to the largest finite float in the collider cast also stays. Callers will notice the difference only for collider rays whose direction is not already of unit length, and for the extreme directions in the scene-wide cast.

The return path has the other fault. `ReturnHit` first assigns the whole of `filled` to the script's record and only then overwrites `m_Collider`. Between those two statements the record contains the native `Object*` that the hook stored, which is exactly what the comment above the function forbids. The window is short, and the optimiser may remove the first store of that field, but nothing in the source guarantees it. A collection started by another thread could find the pointer there.

The fix is to put the wrapper into a private record first and then copy the finished record in one assignment. Taking `filled` by value lets the function do that without changing the caller's copy, and all three call sites keep their form. In the scene-wide cast, the wrapper argument is evaluated from `filled.m_Collider` before the function body runs, so the native pointer is still read correctly. A miss still copies back whatever else the hook wrote, with a null collider.

Tests can cover the direction part with hooks that record their arguments, in the way the binding tests already install hooks. For the collider cast I would check that (0, 3, 4) arrives as (0, 0.6, 0.8) within a small tolerance, and that a zero direction returns false without calling the hook. For both casts I would check that (0, 3e20, 4e20) arrives as roughly the same unit vector, and that directions with an infinite or NaN component miss. A dead collider combined with a zero direction should still raise.

The record part is harder to test, since the fault is a brief intermediate state and not a final value. A test can only confirm that a hit ends with the managed wrapper, a miss ends with null, and the other fields arrive as the hook wrote them. One thing I still have to check is whether any existing collider test uses a non-unit or zero direction and expects it to arrive unchanged, because that would contradict the documented hook contract.

@@ -1,5 +1,6 @@
 // Native bodies of ZorvaEngine.Physics, Collider, the collider shapes and
 // RaycastHit. The physics work goes through the hooks of PhysicsScriptingHooks.h.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,38 @@
 
 namespace
 {
+// A direction of this length or less counts as zero.
+const float kMinRayDirectionLength = 0.00001f;
+
+// The hooks of both ray casts expect a direction of length 1; this makes it from the script's.
+// False, with unit left as it was, when the direction is unusable: it counts as zero, or one of
+// its components is NaN or infinite.
+bool MakeUnitDirection(const Vector3f& direction, Vector3f& unit)
+{
+    // Single precision on purpose. The test is written so that a NaN length fails it too.
+    float length = Magnitude(direction);
+    if (!(length > kMinRayDirectionLength))
+        return false;
+    if (length <= std::numeric_limits<float>::max())
+    {
+        // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+        unit = direction / length;
+        return true;
+    }
+
+    // The length is infinite: either a component is, or only the squares overflowed. Dividing by
+    // an infinite length would give zeros or NaNs.
+    float largest = std::max(std::fabs(direction.x),
+                             std::max(std::fabs(direction.y), std::fabs(direction.z)));
+    if (largest > std::numeric_limits<float>::max())
+        return false;
+    // Scaled to a largest component of 1, the squares add up to 3 at most: (0, 3e20, 4e20) becomes
+    // (0, 0.75, 1) with length 1.25, and then (0, 0.6, 0.8).
+    Vector3f scaled = direction / largest;
+    unit = scaled / Magnitude(scaled);
+    return true;
+}
+
 // The colliders live above this library: resolved by class ID, seen as components.
 Zorva::Component& ResolveOrRaise(MonoObject* self, int classID)
 {
@@ -35,11 +68,12 @@
 
 // The physics fills a record of our own: its collider word holds a native
 // pointer, which must never sit in the script's record, where the collector
-// reads it as a managed reference.
-void ReturnHit(RaycastHit* hit, const RaycastHit& filled, MonoObject* collider)
-{
+// reads it as a managed reference. So the wrapper replaces the pointer in a
+// copy first, and the script's record is written once, from the finished copy.
+void ReturnHit(RaycastHit* hit, RaycastHit filled, MonoObject* collider)
+{
+    filled.m_Collider = collider;
     *hit = filled;
-    hit->m_Collider = collider;
 }
 } // namespace
 
@@ -49,18 +83,17 @@
     // Cleared before the early returns, so a ray that never reaches the physics leaves no collider
     // from an earlier cast in the record.
     hitInfo->m_Collider = nullptr;
-    // Single precision on purpose: a zero or NaN direction never reaches the physics.
-    float length = Magnitude(*direction);
-    if (!(length > 0.00001f))
+    // An unusable direction is a miss and never reaches the physics.
+    Vector3f unitDirection;
+    if (!MakeUnitDirection(*direction, unitDirection))
         return false;
     PhysicsScriptingHooks& hooks = GetPhysicsScriptingHooks();
     if (hooks.raycast == nullptr)
         return false;
     // Starts from the script's record, so fields the hook does not write keep their values.
     RaycastHit filled = *hitInfo;
-    // The hook gets a unit direction: (0, 3, 4) has length 5 and goes in as (0, 0.6, 0.8). The
-    // distance is not scaled with it.
-    if (!hooks.raycast(*origin, *direction / length, distance, filled, layermask))
+    // The distance is not scaled with the direction: it is measured along the unit vector.
+    if (!hooks.raycast(*origin, unitDirection, distance, filled, layermask))
     {
         // A miss still copies back whatever the hook wrote, but with a null collider.
         ReturnHit(hitInfo, filled, nullptr);
@@ -78,14 +111,19 @@
     Zorva::Component& collider = ResolveOrRaise(col, ClassID_Collider);
     PhysicsScriptingHooks& hooks = GetPhysicsScriptingHooks();
     if (hooks.colliderRaycast == nullptr)
+        return false;
+    // The same rule as in the scene-wide raycast above: an unusable direction is a miss. Tested
+    // after the lookup, so a bad wrapper raises whatever the ray is.
+    Vector3f unitDirection;
+    if (!MakeUnitDirection(ray->m_Direction, unitDirection))
         return false;
     // Infinity becomes the largest finite float, about 3.4e38. Other values pass unchanged.
     if (distance == std::numeric_limits<float>::infinity())
         distance = std::numeric_limits<float>::max();
     RaycastHit filled = *hitInfo;
-    // The ray's direction goes on as given, without the length test and scaling of the scene-wide
-    // raycast above.
-    bool hit = hooks.colliderRaycast(collider, ray->m_Origin, ray->m_Direction, distance, filled);
+    // Here too the distance is measured along the unit vector, whatever length the script's
+    // direction has.
+    bool hit = hooks.colliderRaycast(collider, ray->m_Origin, unitDirection, distance, filled);
     // On a hit the record names the very wrapper the script called.
     ReturnHit(hitInfo, filled, hit ? col : nullptr);
     return hit;
